The group table tests check damaged and malformed input too thinly. Broken UTF-8, a UTF-16 file cut inside its last unit and a file that holds only a byte-order mark are not among the encoding cases. The refused names include a leading space and a trailing tab, but not the reverse, nor a NUL at either end, and the over-long name is well past the limit. Please cover these, along with more malformed ranges, unparsable lines between good ones, and an unsavable group at any position in the table. A hand-edited or truncated file should not quietly cost the user groups.

The table is filled from a text file that people can edit by hand, and it is written back from whatever the group editor puts in memory. Both directions therefore meet bad input: lines that are not groups, bytes that are not text, and names that a line cannot carry. The present checks touch each of these areas, but mostly with one example apiece, and the examples are often far from the point where the behaviour changes.

The line parser is the clearest place to start. Near the address cases, the refused lines have a missing prefix, an address of three parts and a first part of 256. A parser that checked only the first part against 255, or that stopped caring after the fourth part, would satisfy those lines. I want a last part of 256, an empty part, a blank before a dot, a fifth part, an address with no prefix at all, a prefix with no address, and words standing where the range belongs.

Two of those words deserve a remark. "0a al" is one letter short of the word for the group of all others, so it pins that the whole word is needed. "0a Office 10.0.0.0/8" puts the name before the range, which is an easy slip when typing, and the parser must not go looking for an address further along the line. I keep away from odd group numbers here, because how much of a partly hexadecimal number is accepted is a separate question.

For damaged bytes, the encoding cases are the right home, since that loop already loads every entry from the file and then again from memory and compares both results with the same list. The UTF-8 reader is documented to give "?" for one byte of a bad or cut sequence. The important half of that promise is "one byte": a decoder that trusted a lead byte and swallowed the next one would eat the line end and join two groups.

One input shows this. In "0b 10.1.0.0/16 \xD0\n0c 10.2.0.0/16 \xD0", the first D0 announces a two-byte sequence but is followed by a line feed. The expected table has "11 10.1.0.0/16 ?" and "12 10.2.0.0/16 ?" as separate groups, and the second D0 covers a sequence cut by the end of the file. The present entries contain only well-formed text around this point, so a swallowed line feed would go unnoticed there. An FF between two letters covers a byte that can never start a character.

The UTF-16 counterpart is a file cut in the middle of a unit. The text "0a 10.0.0.0/8 a" has 15 units, so with the mark it takes 32 bytes, and one stray byte makes 33. The reader takes half of that rounded down, which is 16 units, drops the mark and is left with the 15 units of the text. The expected group is therefore "10 10.0.0.0/8 a", with no garbage unit at the end of the name.

A mark with nothing behind it is worth an entry for each encoding. The present list ends with a file of no bytes, but an empty table is saved as FF FE alone, so a two-byte file is what the program itself leaves behind. Loading it has to succeed and give an empty table. The UTF-8 mark alone is what a text editor may leave after everything is deleted.

The round-trip files get two more entries that are odd but accepted. The first has the number 1ff and the mask 255.0.255.0, which do not come back in the spelling they had, so the second save must agree with the first. The second repeats a group and then has "allnet", where the name follows the word without a blank, with one more group after it. They go before the last entry, because the byte comparison after the loop belongs to the last file.

On the saving side, the outer blanks are covered by a leading space and a trailing tab. A check that trimmed only spaces in front and only tabs behind would satisfy both, so I add the opposite pair and a name that is a single blank. A lone carriage return is its own case too, since "a\nb" covers only the line feed. For prefixes, the largest 32-bit value guards against a signed comparison. Network 0 with prefix 33 must not pass as the group of all others, and a "#" in that group's own name must be refused as well.

The length case can be made exact. A line keeps at most 4095 units, and "01 10.0.0.0/8 " takes 14 of them. The present name of 4090 units gives a line of 4104, which is nine over, so a limit that was wrong by a few units would still refuse it. A name of 4082 gives 4096, exactly one too many. I keep the 4090 case beside it and make the comment state the arithmetic, so that nobody has to work out where 4082 comes from.

The NUL name is checked on its own, because group() takes terminated text and would cut the name short. Only "a\0b" is tried today. A NUL at the front makes the name look empty to terminated-text code, and one at the end makes it look like a harmless "a", so both are more likely to slip through. I turn the single check into a loop over three names, each assigned with its explicit length. The expected number of log entries then has to be std::size(cases) plus std::size(nulNames) instead of plus one.

Parsing a bad line in isolation does not show what a load does around it. A separate test puts each bad line between two good groups and expects exactly those two back. It then loads the bad line alone and expects an empty table, which also proves that the two groups from the previous load are not left over. I do not assert anything about the log there, because the contract for skipped lines speaks only of skipping.

The existing refusals put the bad group last, after a good one, or alone in the table. That arrangement cannot tell a save that examines the whole table from one that looks only at the end. A second new test spoils the name at each of three positions in turn. Each time it expects a false result, the bytes "old" still in the file and an unchanged table. Across the three saves it expects one log entry per refusal.

That test finishes by giving the third group its proper name again and saving the same table. The save must succeed and write all three lines behind the mark, so a refusal leaves nothing behind that blocks the next attempt. This matters to a user who corrects a name in the editor and tries again. All of this stays within the tests: the expectations follow from the documented behaviour of the readers and of groups::save(), so the program itself should need no change.

@@ -110,6 +110,15 @@
         {u"0a 10.0.0.0/", u""},
         {u"0a 10.0.0/8", u""},
         {u"0a 256.0.0.0/8", u""},
+        {u"0a 10.0.0.256/8", u""},
+        {u"0a 10..0.0/8", u""},
+        {u"0a 10 .0.0.0/8", u""},
+        {u"0a 10.0.0.0.0/8", u""},
+        {u"0a 10.0.0.0", u""},
+        {u"0a /8", u""},
+        {u"0a al", u""},
+        {u"0a Office", u""},
+        {u"0a Office 10.0.0.0/8", u""},
         {u"0a", u""},
         {u"0a   ", u""},
         {u"zz 10.0.0.0/8", u""},
@@ -155,6 +164,15 @@
          {u"1 all/32 "}},
         {utf16le(u"0a 10.0.0.0/8 a\\\r\n0b 10.1.0.0/16 b"), {u"10 10.0.0.0/8 a\\", u"11 10.1.0.0/16 b"}},
         {"0a 10.0.0.0/8 Office # note\r\n# 0b 10.1.0.0/16\r\n", {u"10 10.0.0.0/8 Office"}},
+        // Damaged UTF-8: each bad byte reads as "?", and a line end right after it still ends the line.
+        {"0a 10.0.0.0/8 a\xFF"
+         "b\n0b 10.1.0.0/16 \xD0\n0c 10.2.0.0/16 \xD0",
+         {u"10 10.0.0.0/8 a?b", u"11 10.1.0.0/16 ?", u"12 10.2.0.0/16 ?"}},
+        // UTF-16 cut in the middle of its last unit: the half unit is dropped.
+        {"\xFF\xFE" + utf16le(u"0a 10.0.0.0/8 a") + "b", {u"10 10.0.0.0/8 a"}},
+        // A mark with nothing behind it, as an empty table is saved.
+        {"\xFF\xFE", {}},
+        {"\xEF\xBB\xBF", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -219,6 +237,8 @@
         u"01 10.0.0.0/0.0.0.0 any\r\n02 all\r\n",
         u"02 10.0.0.0/8\r\n01 0.0.0.0/24 last\r\n",
         u"01 10.0.0.0/8 ten\r\n02 0.0.0.0/32 last of all\r\n",
+        u"1ff 10.0.0.0/255.0.255.0 odd number and mask\r\n",
+        u"01 10.0.0.0/8 ten\r\n01 10.0.0.0/8 ten\r\n13 allnet\r\n02 10.1.0.0/16 after all\r\n",
         u"00 10.0.0.0/8 =eq \t inner\\\r\nff 10.2.0.0\\16\tUPPER\r\n0c ALL Прочие\r\n",
     };
     // Each file goes through load, save, clear, load and save. Both the table and the saved bytes
@@ -258,10 +278,19 @@
         {group(1, "10.0.0.0", 8, u" lead"), "leading blank"},
         {group(1, "10.0.0.0", 8, u"trail\t"), "trailing tab"},
         {group(1, "10.0.0.0", 8, std::u16string(4090, u'n').c_str()), "longer than a line"},
+        {group(1, "10.0.0.0", 8, std::u16string(4082, u'n').c_str()), "one unit longer than a line"},
+        {group(1, "10.0.0.0", 0xFFFFFFFF, u"x"), "largest prefix"},
+        {group(1, "0.0.0.0", 33, u"x"), "network 0 with prefix 33"},
+        {group(1, "0.0.0.0", 0, u"a#b"), "comment in the all group"},
+        {group(1, "10.0.0.0", 8, u"#"), "comment alone"},
+        {group(1, "10.0.0.0", 8, u"a\rb"), "lone carriage return"},
+        {group(1, "10.0.0.0", 8, u"\tlead"), "leading tab"},
+        {group(1, "10.0.0.0", 8, u"trail "), "trailing blank"},
+        {group(1, "10.0.0.0", 8, u" "), "blank alone"},
     };
     // Each case is a name or prefix that the loader would read back differently: a '#' starts a
-    // comment, line ends split the line, outer blanks are trimmed, and 4090 characters exceed one
-    // line.
+    // comment, line ends split the line, and outer blanks are trimmed. A line keeps at most 4095
+    // units and "01 10.0.0.0/8 " takes 14 of them, so a name of 4082 is one unit too long.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         fdktest::writeFile(file(), "old");
@@ -272,16 +301,69 @@
         EXPECT_FALSE(groups::save());
         EXPECT_EQ(fdktest::readFile(file()), "old");
     }
-    terminalGroup withNul = group(1, "10.0.0.0", 8, u"");
-    // Assigning with an explicit length keeps the embedded NUL in the name.
-    withNul.name.assign(u"a\0b", 3);
-    groups::clear();
-    groups::append(withNul);
-    EXPECT_FALSE(groups::save());
-    EXPECT_EQ(fdktest::readFile(file()), "old");
-    // Each refusal logs the same text once: one for every case plus one for the NUL name.
-    EXPECT_EQ(errorTexts(),
-              std::vector<std::string>(std::size(cases) + 1, "Failed to put line into file default.fdk."));
+    // A NUL inside a name, at its start and at its end.
+    const std::u16string nulNames[] = {
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"\0a", 2),
+        std::u16string(u"a\0", 2),
+    };
+    for (const std::u16string& name : nulNames) {
+        SCOPED_TRACE("NUL at " + std::to_string(name.find(u'\0')) + " of " + std::to_string(name.size()));
+        terminalGroup withNul = group(1, "10.0.0.0", 8, u"");
+        // Assigning with an explicit length keeps the NUL in the name.
+        withNul.name.assign(name.data(), uint32_t(name.size()));
+        groups::clear();
+        groups::append(withNul);
+        EXPECT_FALSE(groups::save());
+        EXPECT_EQ(fdktest::readFile(file()), "old");
+    }
+    // Each refusal logs the same text once: one for every case plus one for every NUL name.
+    EXPECT_EQ(errorTexts(), std::vector<std::string>(std::size(cases) + std::size(nulNames),
+                                                     "Failed to put line into file default.fdk."));
+}
+
+// A bad line costs only itself: the groups before and after it are still loaded.
+TEST_F(Groups, LinesThatDoNotParseAreSkippedAlone) {
+    const std::u16string badLines[] = {
+        u"zz 10.0.0.0/8 bad number", u"0a 10.0.0.0/33 bad prefix", u"0a 10.0.0.0 no prefix",
+        u"0a 256.0.0.0/8 bad address", u"0a", u"office",
+    };
+    for (const std::u16string& line : badLines) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        fdktest::writeFile(file(), "\xFF\xFE" + utf16le(u"01 10.1.0.0/16 before\r\n" + line +
+                                                        u"\r\n02 10.2.0.0/16 after\r\n"));
+        ASSERT_TRUE(groups::load());
+        EXPECT_EQ(shownTable(),
+                  (std::vector<std::u16string>{u"1 10.1.0.0/16 before", u"2 10.2.0.0/16 after"}));
+        // Alone in the file, the bad line gives an empty table, not the one loaded before.
+        fdktest::writeFile(file(), "\xFF\xFE" + utf16le(line + u"\r\n"));
+        ASSERT_TRUE(groups::load());
+        EXPECT_TRUE(groups::table.empty());
+    }
+}
+
+// One group that cannot be written refuses the whole table, wherever it stands; once its name is
+// mended, the same table saves.
+TEST_F(Groups, OneBadGroupAtAnyPlaceRefusesTheTable) {
+    fdktest::writeFile(file(), "old");
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        groups::clear();
+        groups::append(group(1, "10.1.0.0", 16, u"one"));
+        groups::append(group(2, "10.2.0.0", 16, u"two"));
+        groups::append(group(3, "10.3.0.0", 16, u"three"));
+        groups::table[bad].name.assignW(u"a#b");
+        std::vector<std::u16string> before = shownTable();
+        EXPECT_FALSE(groups::save());
+        EXPECT_EQ(fdktest::readFile(file()), "old");
+        EXPECT_EQ(shownTable(), before);
+    }
+    EXPECT_EQ(errorTexts(), std::vector<std::string>(3, "Failed to put line into file default.fdk."));
+    groups::table[2].name.assignW(u"three");
+    ASSERT_TRUE(groups::save());
+    EXPECT_EQ(fdktest::readFile(file()), "\xFF\xFE" + utf16le(u"01 10.1.0.0/16 one\r\n"
+                                                              u"02 10.2.0.0/16 two\r\n"
+                                                              u"03 10.3.0.0/16 three\r\n"));
 }
 
 TEST_F(Groups, EmptyTableSavesTheMarkAlone) {
